AddPlayerPower spells out the five upgrade slots by hand. Each type name has its own branch passing six hero and animator members positionally to a local helper, so a pointer from the wrong slot compiles and only shows up as a wrong overlay in play. The rules specific to hand items are buried in one of those branches. I want one readable description of what makes up each slot, and a single path that fills whichever slot the pickup names. Hand storage, magnet handling, displayed frames, recorded power names and the treatment of unknown types must come out as they do today.

AddPlayerPower puts an upgrade on the hero. It reads `type` and picks one of five branches: "Hand", "Bottom", "Armor", "Jump" or "Wheel". Each branch calls the local lambda `slot` with the overlay object, two sprite lists, a renderer, a getter for the list to show, and the string on the hero that records the power. The lambda does the real work, and the branches exist almost entirely to hand it the right six members.

The weakness is that the knowledge of what a slot consists of is spread over call arguments. The two `SpriteList PlayerAnimator::*` parameters have the same type for every slot, and so do the renderer and getter parameters across slots. If someone writes `armorSpritesSm` in place of `jumpSpritesSm` in the "Jump" branch, the compiler accepts it, and the mistake only shows while the hero is shrunk. The calls wrap at different points, which makes comparing one branch with another slow.

The "Hand" branch also mixes two concerns. It ends a running magnet, fills the slot like any other, and then maintains `storedHands` and `currentHand`. Only the filling is common to all five slots, yet it sits between two rules that belong to hand items alone. Someone reading the function has to work out that the middle call is the ordinary part.

I describe each slot as a row in a constant table, `kOverlaySlots`, whose element type is a small struct of named member pointers. A row holds the type name, the overlay object, the recorded power, the normal and shrunk lists, the renderer and the getter. The five rows sit directly under one another, so a member from the wrong slot stands out. `FindSlot` walks the rows and returns the one whose name equals `type`, or null.

With that lookup, AddPlayerPower has one filling path. It finds the row, returns if there is none, runs the hand rules when `type` is "Hand", and then fills the slot through the row. An unknown type does nothing today because no branch matches, and the early return gives the same result. That matters because `type` is also allowed to be something that names no slot, which is how a plain health pickup can pass through here without touching an overlay.

I considered keeping the lambda and only tidying the calls, but the positional arguments would remain, and they are the actual problem. A switch over an enumeration would need `type` to stop being a string. It is a public field, probably filled from template data, so I leave it alone. Moving the table into the animator or the controller would require changes in their headers, while the pointers needed are all to public members that this code already uses.

The member pointer types need a little care. `handUpgrade` and its four siblings are declared in PlayHero, the base of PlayerController, so `&PlayerController::handUpgrade` has type `std::string PlayHero::*`. That converts implicitly to `std::string PlayerController::*`, and the conversion is valid in a constant expression, so the table can be `constexpr`. The old lambda avoided the question by taking a plain `std::string&`. The getters stay pointers to const member functions, exactly as the lambda declared them.

Take a pickup with `type` "Wheel", `powerName` "Speed" and `currentSprite` 3, on a hero with an animator. The present lines reach the last branch, store both lists in `wheelSprites` and `wheelSpritesSm`, switch the wheel object on, show entry 3 of whatever `WheelSprite` returns, and set `wheelUpgrade` to "Speed". With the table, `FindSlot` returns the fifth row and the same members receive the same values. If the returned list has 10 entries and `currentSprite` is 12, the bounds check in the display helper still sets a null sprite.

Now take `type` "Hand" with `powerName` "Fire", `handItemNum` 7, and a hero whose `useMagnet` is true. Today `EndMagnet` runs first, then `handUpgrade` becomes "Fire", then 7 is appended to `storedHands` if it is missing, and `currentHand` becomes 7. In the new form `EndMagnet` still runs before the slot is overwritten, which is the ordering its comment insists on. A second magnet still skips the call, because `powerName` equals "Magnet".

Two internal orders do shift, and I want to be sure they are harmless. `storedHands` and `currentHand` are now written before the overlay is filled rather than after it. Nothing in the filling step reads either of them, and the function finishes with identical values. Keeping the old order would mean splitting the hand rules into two separate conditions around the common path, which reads worse for no gain.

The second shift concerns activation. Today the slot's object is switched on in two places: inside `ShowSlot` when there is an animator, and in an `else if` when there is none. I do it once, ahead of the animator check, and reduce the helper to displaying a frame on a renderer, under the name `ShowOverlay`. As a result the object goes on just before the new lists are stored instead of just after. The overlay objects carry the animator's renderers, and I expect nothing on them to react to activation by reading those lists, though that is worth a quick check.

The dependency that does matter inside the animator block is unchanged. Both lists are assigned before the getter is called, so the picture comes from the new upgrade and not the one it replaces. I keep a comment on that beside the assignments, since it is the one ordering there that a later cleanup could break unnoticed. A missing renderer is still tolerated by the helper, and a missing animator still leaves the object on and the name recorded.

Callers should notice nothing. The signature keeps its `const`, which matters because the play session and the swap button apply upgrades through the Powerup of an item's template, and filling a slot must not alter that template. CollectPowerup still passes the hero's current frame and still relies on the power name being recorded before the cookie rule reads `armorUpgrade`. Since `power` is assigned at the end of the same call, that holds.

A test worth having would apply one pickup of each of the five types to a hero with an animator and check that the object, both lists, the renderer and the recorded name belong to that slot, and that the other four stay untouched. Distinct lists per type would catch a wrong pointer in a row at once. Two further cases are useful: an unknown `type` must leave all five names as they were, and taking the same hand item twice must store its number once while still making it `currentHand`. A hero without an animator should still end with the object active and the name set.

@@ -3,7 +3,8 @@
  * path is CollectPowerup, which fills a slot through AddPlayerPower and then applies the health
  * effects chosen by `powerName`. Contacts go to RatTouch, and a living rat leads to GetEaten and
  * FakeCollect, which remove the pickup without giving anything. Both paths switch the colliders
- * off before the pickup is unrendered or destroyed.
+ * off before the pickup is unrendered or destroyed. Which hero and animator members make up each
+ * upgrade slot is listed once, in `kOverlaySlots`.
  */
 #include "_Scripts/player/Powerup.h"
 
@@ -24,14 +25,44 @@
     return t.size() >= 3 && t.compare(t.size() - 3, 3, "Rat") == 0;
 }
 
-// Overlay frame `index` of `list` on the slot's renderer, and the slot's object on.
-void ShowSlot(const Handle<GameObject>& slot, SpriteRenderer* r, const SpriteList& list, int index) {
-    if (GameObject* o = slot.get()) o->SetActive(true);
+// Overlay frame `index` of `list` on a slot's renderer, and the renderer's object on.
+void ShowOverlay(SpriteRenderer* r, const SpriteList& list, int index) {
     if (!r) return;
     r->gameObject().SetActive(true);
     // The frame number comes from the hero's animation, not from this list. With the default list
     // of 10 small frames, frame 12 shows no picture instead of reading past the end.
     r->SetSprite(index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : nullptr);
+}
+
+// One upgrade slot: the `type` that names it and the members it consists of.
+struct OverlaySlot {
+    const char* type;
+    Handle<GameObject> PlayerController::*object;   // the overlay object
+    std::string PlayerController::*power;           // name of the power worn there
+    SpriteList PlayerAnimator::*normal;             // frames, normal hero
+    SpriteList PlayerAnimator::*shrunk;             // frames, shrunk hero
+    Handle<SpriteRenderer> PlayerAnimator::*renderer;
+    const SpriteList& (PlayerAnimator::*shown)() const;  // the list for the hero's current size
+};
+
+constexpr OverlaySlot kOverlaySlots[] = {
+    {"Hand", &PlayerController::handAnimation, &PlayerController::handUpgrade, &PlayerAnimator::handSprites,
+     &PlayerAnimator::handSpritesSm, &PlayerAnimator::handSr, &PlayerAnimator::HandSprite},
+    {"Bottom", &PlayerController::bottomAnimation, &PlayerController::bottomUpgrade, &PlayerAnimator::bottomSprites,
+     &PlayerAnimator::bottomSpritesSm, &PlayerAnimator::bottomSr, &PlayerAnimator::BottomSprite},
+    {"Armor", &PlayerController::armorAnimation, &PlayerController::armorUpgrade, &PlayerAnimator::armorSprites,
+     &PlayerAnimator::armorSpritesSm, &PlayerAnimator::armorSr, &PlayerAnimator::ArmorSprite},
+    {"Jump", &PlayerController::jumpAnimation, &PlayerController::jumpUpgrade, &PlayerAnimator::jumpSprites,
+     &PlayerAnimator::jumpSpritesSm, &PlayerAnimator::jumpSr, &PlayerAnimator::JumpSprite},
+    {"Wheel", &PlayerController::wheelAnimation, &PlayerController::wheelUpgrade, &PlayerAnimator::wheelSprites,
+     &PlayerAnimator::wheelSpritesSm, &PlayerAnimator::wheelSr, &PlayerAnimator::WheelSprite},
+};
+
+// The slot named `type`, or null when it names none.
+const OverlaySlot* FindSlot(const std::string& type) {
+    for (const OverlaySlot& slot : kOverlaySlots)
+        if (type == slot.type) return &slot;
+    return nullptr;
 }
 } // namespace
 
@@ -80,45 +111,27 @@
 }
 
 void Powerup::AddPlayerPower(PlayerController& player, int currentSprite) const {
-    PlayerAnimator* a = player.pa.get();
-    // One routine serves all five slots through member pointers. The new lists are stored before
-    // `shown` is called, so the picture is chosen from current data. Without an animator, the
-    // slot's object is still switched on and its name recorded.
-    auto slot = [&](const Handle<GameObject>& object, SpriteList PlayerAnimator::*normal,
-                    SpriteList PlayerAnimator::*small, Handle<SpriteRenderer> PlayerAnimator::*renderer,
-                    const SpriteList& (PlayerAnimator::*shown)() const, std::string& field) {
-        if (a) {
-            a->*normal = playerSprites;
-            a->*small = playerSpritesSm;
-            ShowSlot(object, (a->*renderer).get(), (a->*shown)(), currentSprite);
-        } else if (GameObject* o = object.get()) {
-            o->SetActive(true);
-        }
-        field = powerName;
-    };
+    const OverlaySlot* slot = FindSlot(type);
+    if (!slot) return;
     if (type == "Hand") {
         // Swapping the magnet for another hand item ends its effect before the slot is
         // overwritten; taking a second magnet leaves it running.
         if (player.useMagnet && powerName != "Magnet") player.EndMagnet();
-        slot(player.handAnimation, &PlayerAnimator::handSprites, &PlayerAnimator::handSpritesSm, &PlayerAnimator::handSr,
-             &PlayerAnimator::HandSprite, player.handUpgrade);
         // Each hand item is stored once, but a repeat pickup still becomes the current hand.
         if (std::find(player.storedHands.begin(), player.storedHands.end(), handItemNum) == player.storedHands.end())
             player.storedHands.push_back(handItemNum);
         player.currentHand = handItemNum;
-    } else if (type == "Bottom") {
-        slot(player.bottomAnimation, &PlayerAnimator::bottomSprites, &PlayerAnimator::bottomSpritesSm,
-             &PlayerAnimator::bottomSr, &PlayerAnimator::BottomSprite, player.bottomUpgrade);
-    } else if (type == "Armor") {
-        slot(player.armorAnimation, &PlayerAnimator::armorSprites, &PlayerAnimator::armorSpritesSm,
-             &PlayerAnimator::armorSr, &PlayerAnimator::ArmorSprite, player.armorUpgrade);
-    } else if (type == "Jump") {
-        slot(player.jumpAnimation, &PlayerAnimator::jumpSprites, &PlayerAnimator::jumpSpritesSm, &PlayerAnimator::jumpSr,
-             &PlayerAnimator::JumpSprite, player.jumpUpgrade);
-    } else if (type == "Wheel") {
-        slot(player.wheelAnimation, &PlayerAnimator::wheelSprites, &PlayerAnimator::wheelSpritesSm,
-             &PlayerAnimator::wheelSr, &PlayerAnimator::WheelSprite, player.wheelUpgrade);
     }
+    // Without an animator, the slot's object is still switched on and its name recorded.
+    if (GameObject* o = (player.*slot->object).get()) o->SetActive(true);
+    if (PlayerAnimator* a = player.pa.get()) {
+        // The new lists are stored before `shown` is called, so the picture is chosen from
+        // current data.
+        a->*slot->normal = playerSprites;
+        a->*slot->shrunk = playerSpritesSm;
+        ShowOverlay((a->*slot->renderer).get(), (a->*slot->shown)(), currentSprite);
+    }
+    player.*slot->power = powerName;
 }
 
 void Powerup::FakeCollect() {
